Some refusal checks in the save protection tests can pass without anything having been refused. The check that a shell's `>` is refused accepts any failure of the command, even when the shell never started. The test for another user's links counts a child that could not give up root as a refused save, and it does not look at the message. These checks should pass only when the redirection itself failed, or when the save ran as the ordinary user and said "cannot write" for that path. Other outcomes should fail and be distinguishable.

`ShellIsRefused` builds a command, optionally prefixed with `setpriv`, and returns whether its exit code differs from 0. That merges two quite different outcomes: the kernel refusing the open behind `>`, and the command failing before any open is attempted. The first test relies on this helper to establish that the kernel refuses the write, so a false yes removes the ground under the comparison with `Save`.

The second weak spot is the loop over `refused` paths in the test for another user's links. Its `saved` lambda returns `BecomeUnprivileged() && Save(path, 0).empty()`, and the child exits with 1 when that is false. Exit code 1 is also what the test expects. A child that fails to drop root never calls `Save`, yet it produces exactly the expected code. The checks that follow do not catch this either, because `bashrc` still holds "old" and `planted` still does not exist when nothing was saved.

Take `pic.tsy` as uid 65534 on a machine without `setpriv`. The outer shell exits with 127, the present comparison `!= 0` is true, and the kernel counts as having refused. With the new command, the inner shell runs the redirection in a subshell and exits with 42 only if that subshell fails. The missing tool still gives 127, which is neither 0 nor 42, so the assertion fails and prints what the command said. A real refusal gives 42 and passes, and a redirection that succeeds gives 0 and fails as it does today.

For the saves, take the planted `pic.tsy` in the shared folder and suppose `setuid` fails in the child. Today the lambda yields false, the child exits with 1, and the expectation holds. In the new form the child exits with `kStillRoot`, which is 4, while the test expects `kRefused`, which is 3. When the drop succeeds and the save shows its one "cannot write" message for that path, the child exits with 3 and the test passes for the right reason.

I could match "Permission denied" in the shell's output instead, but that wording depends on the shell and the locale. A separate trial run of `setpriv` before the real one would also work, but it would only show that an earlier command ran. A reserved exit code reports on the very command that tries the redirection. The subshell is needed because `:` is a special builtin, and a failed redirection on it may end the whole shell before `|| exit` is reached.

I make `ShellIsRefused` return a `testing::AssertionResult` rather than a bool. The text "the kernel itself lets it be written" is right for exit code 0 but misleading when the shell never ran, so each failure needs its own explanation. Moving both texts into the helper lets the call stay a plain `ASSERT_TRUE`.

The saves by the unprivileged user all repeat the same drop-and-save step, so I put it in one fixture function that ends the child with a code per outcome. The refusal in the first test already requires a single message with the exact text, and that requirement now holds in the shared folder too. `ShowCannotWrite` takes the path as its argument, so I expect the same text there, probably also for the paths that go through `into-home`. The codes for outcomes other than success avoid 1, since a process that dies for an unrelated reason often ends with it. The expectations for the user's own links keep their meaning: an exit code of 0 still requires both a successful drop and no messages.

What has to be pinned down is that each expectation accepts one outcome only. The contents of `bashrc` and the absence of `planted` remain checked after each refused save, because a correct message alone does not prove that nothing was written. One consequence is deliberate: as root with the sysctls settable but without a working `setpriv`, the first test now fails where it could previously pass. That is the honest result, since the kernel's answer for the ordinary user is then unknown.

@@ -74,12 +74,34 @@
     ASSERT_EQ(lchown(link.c_str(), kAttacker, kAttacker), 0);
   }
 
-  // Whether the kernel refuses `>` through path to the user.
-  bool ShellIsRefused(const std::string& path, uid_t user) {
+  // Whether the kernel refuses `>` through path to the user. The shell gives a failed `>` an exit
+  // code of its own: a command that never got that far says nothing about the kernel.
+  testing::AssertionResult ShellIsRefused(const std::string& path, uid_t user) {
+    constexpr int kRedirectFailed = 42;
     const std::string id = std::to_string(user);
     const std::string as =
         user == 0 ? "" : "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
-    return RunTool(as + "sh -c ': > " + path + "'").exitCode != 0;
+    // In a subshell, as a failed redirection of `:` may end the shell it is in.
+    const CommandOutput shell =
+        RunTool(as + "sh -c '(: > " + path + ") || exit " + std::to_string(kRedirectFailed) + "'");
+    if (shell.exitCode == kRedirectFailed) return testing::AssertionSuccess();
+    if (shell.exitCode == 0) {
+      return testing::AssertionFailure() << "the kernel itself lets it be written";
+    }
+    return testing::AssertionFailure()
+           << "the shell did not run, exit code " << shell.exitCode << ": " << shell.text;
+  }
+
+  // How a child that saves as kNobody ends; 1 is left to failures of other kinds.
+  enum SaveEnd { kSaved = 0, kRefused = 3, kStillRoot = 4, kOtherMessages = 5 };
+
+  // For the child of an EXPECT_EXIT: saves to path as kNobody and exits with a SaveEnd.
+  [[noreturn]] void SaveAsNobody(const std::string& path) {
+    if (!BecomeUnprivileged()) std::exit(kStillRoot);
+    const std::vector<FakeToolkit::Message> messages = Save(path, 0);
+    if (messages.empty()) std::exit(kSaved);
+    const bool refused = messages.size() == 1 && messages[0].text == "cannot write\r\n" + path;
+    std::exit(refused ? kRefused : kOtherMessages);
   }
 
   StickyProtections protections;
@@ -101,16 +123,12 @@
     for (const std::string name : {"pic.tsy", "new.tsy", "theirs.tsy"}) {
       const std::string path = sticky + "/" + name;
       SCOPED_TRACE(name + " as uid " + std::to_string(user));
-      ASSERT_TRUE(ShellIsRefused(path, user)) << "the kernel itself lets it be written";
+      ASSERT_TRUE(ShellIsRefused(path, user));
       if (user == 0) {
         EXPECT_EQ(Save(path, 0),
                   (std::vector<FakeToolkit::Message>{{"File error", "cannot write\r\n" + path}}));
       } else {
-        const auto refused = [&] {
-          return BecomeUnprivileged() && Save(path, 0).size() == 1 &&
-                 toolkit.messages[0].text == "cannot write\r\n" + path;
-        };
-        EXPECT_EXIT(std::exit(refused() ? 0 : 1), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(SaveAsNobody(path), testing::ExitedWithCode(kRefused), "");
       }
       EXPECT_EQ(ReadBytes(bashrc), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
       EXPECT_FALSE(std::filesystem::exists(planted));
@@ -129,8 +147,7 @@
     const std::string link = sticky + "/" + name;
     ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
-    const auto saved = [&] { return BecomeUnprivileged() && Save(link, 0).empty(); };
-    EXPECT_EXIT(std::exit(saved() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveAsNobody(link), testing::ExitedWithCode(kSaved), "");
     EXPECT_EQ(ReadBytes(to).size(), static_cast<std::size_t>(kCellCount));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
@@ -162,15 +179,13 @@
   };
   for (const auto& [path, reached] : refused) {
     SCOPED_TRACE(path);
-    const auto saved = [&] { return BecomeUnprivileged() && Save(path, 0).empty(); };
-    EXPECT_EXIT(std::exit(saved() ? 0 : 1), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(SaveAsNobody(path), testing::ExitedWithCode(kRefused), "");
     EXPECT_EQ(ReadBytes(bashrc), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(planted));
   }
 
   const std::string mine = plant("mine.tsy", bashrc, kNobody);
-  const auto saved = [&] { return BecomeUnprivileged() && Save(mine, 0).empty(); };
-  EXPECT_EXIT(std::exit(saved() ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SaveAsNobody(mine), testing::ExitedWithCode(kSaved), "");
   EXPECT_EQ(ReadBytes(bashrc).size(), static_cast<std::size_t>(kCellCount));
 }
 
